The hostile class file tests try each fault alone, but a file mailed by a colleague can carry more than one. A file with a view, a trigger and an unmerged write-ahead log is not tried, and neither is a file that must be refused while a log lies beside it. Let a test row ask for several faults in one class file, and cover these two combinations both on the command line and in the window. The rows that name a single fault must keep getting the files they get today.

makeFixture takes one text and compares it as a whole with each known fault name. The comparisons form an if / else if chain, so at most one fault ever reaches the file, and "index after a pupil" even returns before the chain starts. That suits rows about one fault, but it leaves out files where faults meet. A log is the most interesting partner, because it changes which content of the file counts: the program has to bring the log's change in and still leave the view and the trigger alone.

With the present code a row cannot even express this. If it asks for "endless recursive view + trigger + write-ahead log", no comparison matches, the chain falls through, and the row silently gets a healthy class of five pupils with Agrest still first. After the change the same text gives a file that holds the view PESEL99 and the trigger `kasuj`, with the renaming of Agrest to Nowak only in the log beside it. The expected surnames are then Buk, Cis, Dab, Jesion and Nowak, just as for the log alone.

I keep the single string parameter and split it at " + ". The data tables have one text column for the fault, so a list parameter would mean a new column type in both tables and a change in every row. None of the existing names contains " + ", so each of them splits into a list of one and matches the same branch as before. A small lambda, has, asks whether a name is in that list, and the else if links become independent ifs. The index fixture loses its early return and becomes one of two ways to write the five pupils, so it can be combined as well.

Independent branches make their order matter, which it did not before. The log has to come last. The other faults, except the zeroed page, go through exec, which opens and closes the database, and closing the last connection to a file with a log normally checkpoints that log and removes it. A trigger created after leaveInLog would therefore merge the renaming into the main file, and the row would pass without testing a log at all. So I move the trigger above the log and state the reason in a comment.

The trigger needs care from the other side too. It deletes everything from PESEL02 after an insert into PESEL01, and "unknown document rows" does exactly such an insert. If the trigger existed first, the fixture itself would empty Buk's table before the program saw the file. Creating the trigger after those rows avoids that. The renaming in leaveInLog is an update, so it does not fire an insert trigger. Because the order is fixed in makeFixture, the order of the names in the row does not matter.

The second combination is "huge value + write-ahead log". The value is 5000000 characters long, above the bound of 4 * 1024 * 1024 bytes that the storage layer sets for untrusted files, so the file has to be refused whether or not a log accompanies it. On the command line I expect status 2, the tooLong message and no printed surnames. In the window I expect an empty tree list and the refused message. This matters because a refusal probably takes a different way out than a successful opening, and the teacher's log must survive that way too.

Both combinations go into both data tables, and the test bodies need no change. They probably compare the class file and whatever lies beside it before and after, which is the check that gives the log rows their worth; the new rows get it simply by being rows. I leave a zeroed page combined with a log out of the tables. What the window guarantees about the working copy of a damaged file with a log still has to be checked, and I do not want to assert a guess.

Two comments stop being true and have to follow: the one at the head of the class, which says that a fixture has one fault, and the one on the declaration of makeFixture, which should explain how names are joined. One weakness stays as it is: a misspelt fault name is still ignored, now also as part of a combination, so I use the exact names that makeFixture checks.

@@ -12,8 +12,8 @@
 #include <sqlite3.h>
 
 // Class files mailed by colleagues: damaged or made to hurt. Each fixture
-// is a small class of five pupils with one fault; the command line and the
-// window open it as the teacher would, and her file is never changed.
+// is a small class of five pupils with one fault or several; the command line
+// and the window open it as the teacher would, and her file is never changed.
 class TestHostileFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -40,7 +40,8 @@
         return run(
             {"--pdf", pdf, "--dokument", QString::fromUtf8("MEN-I/1/2 świad. klasa 1"), classFile});
     }
-    // A class of five pupils (01 Agrest ... 05 Jesion) with the named fault.
+    // A class of five pupils (01 Agrest ... 05 Jesion) with the named fault, or
+    // with several: their names joined with " + ", in any order.
     QString makeFixture(const QString &fault);
     // The class file and whatever lies beside it (a log, a journal).
     QMap<QString, QByteArray> filesOf(const QString &classFile) const;
@@ -118,34 +119,40 @@
 }
 
 QString TestHostileFiles::makeFixture(const QString &fault) {
+    const QStringList faults = fault.split(QStringLiteral(" + "));
+    const auto has = [&faults](const char *name) {
+        return faults.contains(QString::fromLatin1(name));
+    };
     const QString path = m_dir->filePath(QStringLiteral("klasa.sqbr5"));
     QFile::remove(path);
-    if (fault == "index after a pupil") {
+    if (has("index after a pupil")) {
         // As a database tool leaves it: an index made after the second pupil.
         writeClassFile(path, kPupils.mid(0, 2));
         exec(path, "create index `szukaj` on `PESEL02`( comp_name )");
         addClassPupils(path, kPupils.mid(2));
-        return path;
-    }
-    writeClassFile(path, kPupils);
-    if (fault == "zeroed page")
+    } else {
+        writeClassFile(path, kPupils);
+    }
+    if (has("zeroed page"))
         zeroPupilPage(path, "PESEL03");
-    else if (fault == "endless recursive view")
+    if (has("endless recursive view"))
         exec(path, "create view PESEL99 as with recursive c(x) as (select 1 union all select "
                    "x + 1 from c) select 'DANE UCZNIA' as id, 'Nazwisko_DATA_EDIT' as "
                    "comp_name, x as value from c");
-    else if (fault == "huge value")
+    if (has("huge value"))
         exec(path, "insert into PESEL02 values( 'DANE UCZNIA', 'Uwagi_DATA_MEMO', "
                    "printf('%.*c', 5000000, 'x') )");
-    else if (fault == "huge name")
+    if (has("huge name"))
         exec(path, "create table `PESEL" + QString(5000000, QLatin1Char('9')) +
                        "`( id TEXT, comp_name TEXT, value TEXT )");
-    else if (fault == "unknown document rows")
+    if (has("unknown document rows"))
         exec(path, "insert into PESEL01 values( 'NIEZNANY DOKUMENT', 'Pole_DATA_EDIT', 'obce' )");
-    else if (fault == "write-ahead log")
+    // After the rows above, whose insert into PESEL01 would fire it.
+    if (has("trigger"))
+        exec(path, "create trigger `kasuj` after insert on PESEL01 begin delete from PESEL02; end");
+    // Last: opening the file once more would merge the log into it.
+    if (has("write-ahead log"))
         leaveInLog(path);
-    else if (fault == "trigger")
-        exec(path, "create trigger `kasuj` after insert on PESEL01 begin delete from PESEL02; end");
     return path;
 }
 
@@ -183,6 +190,12 @@
     QTest::newRow("write-ahead log") << "write-ahead log" << 0 << QStringList()
                                      << QStringList{"Buk", "Cis", "Dab", "Jesion", "Nowak"};
     QTest::newRow("trigger") << "trigger" << 0 << QStringList() << all;
+    // Faults that meet in one file.
+    QTest::newRow("endless recursive view + trigger + write-ahead log")
+        << "endless recursive view + trigger + write-ahead log" << 0 << QStringList()
+        << QStringList{"Buk", "Cis", "Dab", "Jesion", "Nowak"};
+    QTest::newRow("huge value + write-ahead log")
+        << "huge value + write-ahead log" << 2 << QStringList{tooLong} << QStringList();
 }
 
 void TestHostileFiles::commandLine() {
@@ -249,6 +262,13 @@
         << QStringList{"Buk Jan", "Cis Adam", "Dab Ewa", "Jesion Ola", "Nowak Anna"}
         << QStringList();
     QTest::newRow("trigger") << "trigger" << all << QStringList();
+    // Faults that meet in one file.
+    QTest::newRow("endless recursive view + trigger + write-ahead log")
+        << "endless recursive view + trigger + write-ahead log"
+        << QStringList{"Buk Jan", "Cis Adam", "Dab Ewa", "Jesion Ola", "Nowak Anna"}
+        << QStringList();
+    QTest::newRow("huge value + write-ahead log")
+        << "huge value + write-ahead log" << QStringList() << refused;
 }
 
 void TestHostileFiles::window() {
